The parse_command tests cannot tell a password that the line leaves out from one that is given as an empty string. They also say nothing about what becomes of crypted_password. A parser that invented an empty password, or lost or altered the crypted one, would still pass. The tests should pin down absent and empty passwords as different results, and hold the crypted password to the same text rules as the plain one. They should also refuse a repeated password, crypted password or document, and show that all four members given together stay apart.

The accepted branch of GivesWhatTheLineSays compares command.argv with the expected words and then compares command.password.value_or("") with a plain std::string. The value_or call is the weak point. Command declares password as an optional, so the parser has two distinct results to report, "not given" and "given as empty", and the test merges them before it looks.

The distinction matters because the passwords stand for the environment variables ZON_PASSWORD and ZON_CRYPTED_PASSWORD. An unset variable and an empty one are different things to a command, and an optional is the natural way to keep them apart. If the parser began to fill in an empty string for a missing member, a batch command would receive a password that nobody wrote, and the present comparison would accept that.

Take a line that holds only an argv array with "--add-domain" and "--domain-name=x". The right result for password is std::nullopt. Today value_or("") turns that into "", and the only expectation that Line can hold for it is "", so the check passes. It also passes if the parser wrongly yields an engaged optional holding "". Once the expectation is std::nullopt and the optionals are compared directly, the first result passes and the second fails.

The second gap is crypted_password. The accepted branch ends after the password comparison, so a parser that dropped this member, or copied the plain password into it, would not be noticed there. The declarations of the batch input describe both passwords as UTF-8 text, written directly or with "\u" escapes, and holding anything but a NUL. It is therefore fair to ask the same of both.

I make the password field of Line a std::optional<std::string> and compare it with command.password as it is. The existing entries keep compiling, because a string literal converts implicitly to that optional. For "ascii", the expected "pw" becomes an engaged optional holding "pw", which is just as strict as before. The refused entries pass "" in that position, but the test returns before it reads the field, so their meaning does not change.

The crypted expectation needs a field of its own. Placing it next to password would shift the error string in each positional initializer and force a rewrite of the whole table for no gain. I put it last, with std::nullopt as its default member initializer. An entry that does not mention it then asserts that the crypted password is unset, so "ascii" and the other existing accepted entries gain that check without being touched. The accepted branch also asserts that stdin_text has no value, since no accepted entry in the table carries a document.

The new cases need lines with an arbitrary set of members after argv. I could give with() more parameters, but its arguments are one domain value and one password value, and optional members would make its calls hard to read. A small helper, with_members, takes the members as raw JSON text and puts them behind a fixed argv for the domain "x". The expected argv is then argv("x") wherever it is used. The line without any further member is written out in full, because the helper always places a comma after the array.

The accepted cases cover a missing password, an empty password, an empty crypted password, a crypted password alone with raw UTF-8 bytes, one written with escapes, and both passwords on one line. For the escaped one, "\u00DF\u20ac" must come out as the five bytes C3 9F E2 82 AC, while password stays unset. For the line with both, the values are "pw" and "$6$pw". They differ on purpose, so a swap or a copy between the two members shows up as a mismatch.

On the refusing side, I add a NUL escape and an invalid byte in the crypted password, and a repeated password, crypted password and document. The table already expects `"password" holds a NUL character` for the plain password and `member "argv" given twice` for argv. The declarations say that each member may be given once, so these refusals are part of the contract and not a guess about the implementation.

The exact message is a different matter. The wording for crypted_password is probably the wording for password with the other name in it, but I do not want to fix a full sentence that rests on inference. The new refusals therefore look for "NUL character", "UTF-8 text" and "given twice". Each piece is specific enough to show that the line was refused for the intended reason and not, for example, for a malformed object. The repeated members carry identical values, so that a parser which tolerates harmless repetition is caught as well.

One case does not fit the table, namely a line with all four members. Line has no field for an expected document, and adding one for a single entry would burden the struct. A separate test, EachMemberKeepsItsOwnValue, parses a line with argv, stdin, password and crypted_password and compares each result. The document there is {"domain": {"name": "x"}}, and it must come back as the same text, because stdin_text is declared as the document as it was written. The test compares the optionals directly with the expected strings, so an unset member fails there too.

Apart from the new cases, the only other needs are the <optional> include, because the test now names std::optional and std::nullopt itself, and a truer comment in Line. That comment speaks of argv's second word, although the test compares the whole vector, and it should also say that a password left out is unset and not empty. The parser's behaviour is not meant to change. If one of the new checks failed, it would point to a difference between the parser and its declared contract, and the parser would be the place to look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +18,14 @@
 struct Line {
   const char* name;
   std::string text;
-  // Accepted: what argv's second word and the password come out as.
+  // Accepted: what argv and the password come out as; a password the line
+  // leaves out is unset, not empty.
   std::vector<std::string> argv;
-  std::string password;
+  std::optional<std::string> password;
   // Refused: a piece of the message.
   std::string error;
+  // Accepted: the crypted password, unset where the case does not give one.
+  std::optional<std::string> crypted_password = std::nullopt;
 };
 
 void PrintTo(const Line& line, std::ostream* out) { *out << line.name; }
@@ -40,7 +44,10 @@
   }
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(command.argv, line.argv);
-  EXPECT_EQ(command.password.value_or(""), line.password);
+  EXPECT_EQ(command.password, line.password);
+  EXPECT_EQ(command.crypted_password, line.crypted_password);
+  // None of the accepted lines carries a document.
+  EXPECT_FALSE(command.stdin_text.has_value());
 }
 
 // A line with `word` as the domain name's value and `password`, both as
@@ -52,6 +59,11 @@
 
 std::vector<std::string> argv(const std::string& domain) {
   return {"--add-domain", "--domain-name=" + domain};
+}
+
+// A line for the domain "x" with `members`, as written in JSON, after argv.
+std::string with_members(const std::string& members) {
+  return R"({"argv": ["--add-domain", "--domain-name=x"], )" + members + "}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +79,20 @@
         Line{"surrogate_pair", with(R"(\ud83d\ude00)"), argv("\xF0\x9F\x98\x80"), "pw", ""},
         Line{"simple_escapes_as_before", with(R"(a\"b\\c\/d\te)"), argv("a\"b\\c/d\te"), "pw",
              ""},
+        Line{"no_password", R"({"argv": ["--add-domain", "--domain-name=x"]})", argv("x"),
+             std::nullopt, ""},
+        Line{"empty_password", with("x", R"("")"), argv("x"), "", ""},
+        Line{"empty_crypted_password", with_members(R"("crypted_password": "")"), argv("x"),
+             std::nullopt, "", ""},
+        Line{"crypted_password_kept_byte_exact",
+             with_members("\"crypted_password\": \"$6$gr\xC3\xBC\xC3\x9F\""), argv("x"),
+             std::nullopt, "", "$6$gr\xC3\xBC\xC3\x9F"},
+        Line{"crypted_password_escapes_decoded",
+             with_members(R"("crypted_password": "\u00DF\u20ac")"), argv("x"), std::nullopt, "",
+             "\xC3\x9F\xE2\x82\xAC"},
+        Line{"both_passwords",
+             with_members(R"("password": "pw", "crypted_password": "$6$pw")"), argv("x"), "pw",
+             "", "$6$pw"},
         Line{"nul_escape_in_argv", with(R"(john\u0000x)"), {}, "",
              "\"argv\" word 2 holds a NUL character"},
         Line{"nul_escape_in_password", with("x", R"("se\u0000cret")"), {}, "",
@@ -86,10 +112,37 @@
         Line{"invalid_byte_in_password", with("x", "\"\xFF\""), {}, "",
              "\"password\" is not a JSON string of UTF-8 text"},
         Line{"raw_control_byte", with("a\tb"), {}, "", "Invalid character"},
+        Line{"nul_escape_in_crypted_password",
+             with_members(R"("crypted_password": "$6$\u0000pw")"), {}, "", "NUL character"},
+        Line{"invalid_byte_in_crypted_password",
+             with_members("\"crypted_password\": \"\xFF\""), {}, "", "UTF-8 text"},
+        Line{"password_given_twice", with_members(R"("password": "pw", "password": "pw")"), {},
+             "", "given twice"},
+        Line{"crypted_password_given_twice",
+             with_members(R"("crypted_password": "$6$pw", "crypted_password": "$6$pw")"), {}, "",
+             "given twice"},
+        Line{"document_given_twice",
+             with_members(R"("stdin": {"domain": {"name": "x"}}, "stdin": {"domain": {"name": "x"}})"),
+             {}, "", "given twice"},
         Line{"argv_given_twice",
              R"({"argv": ["--add-domain"], "argv": ["--domain-name=x"]})", {}, "",
              "member \"argv\" given twice"}),
     [](const testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
+
+// All the members on one line, each with a value of its own, so that none
+// can turn up in another's place.
+TEST(ParseCommand, EachMemberKeepsItsOwnValue) {
+  Command command;
+  std::string error;
+  std::string const document = R"({"domain": {"name": "x"}})";
+  std::string const line = with_members(
+      R"("stdin": )" + document + R"(, "password": "pw", "crypted_password": "$6$pw")");
+  ASSERT_TRUE(parse_command(line, &command, &error)) << error;
+  EXPECT_EQ(command.argv, argv("x"));
+  EXPECT_EQ(command.stdin_text, document);
+  EXPECT_EQ(command.password, "pw");
+  EXPECT_EQ(command.crypted_password, "$6$pw");
+}
 
 // The document goes to the command's own reader as written, and stays as
 // narrow as that reader: what it refuses, the batch refuses too.
